The soak test runs one uninterrupted hour from ten in the morning. The motion is never paused during it, and its clock never reaches midnight, although both move or re-base the start of a run, and an error there can build up unnoticed over many pauses. Add a soak at one kilohertz that pauses and restarts the motion many times and passes midnight on the way. It should hold to the same readout, picture and memory checks as the hour, and end on the exact elapsed time. Keep it well short of an hour so the suite stays quick, and leave the existing hour's checks as strict as they are.

The present soak presses Run once and then ticks 3.6 million times. The clock reading for tick k is kRunAt plus k / 1000 seconds, so it goes from 36000 to 39600 and stays within one morning. Nothing in the loop pauses the motion. The elapsed time is therefore always a difference between a growing reading and one start that never moves, which is the easiest case for the arithmetic.

Pausing and midnight are the two things that make this harder. Restart moves the start of the run on by the length of the pause, and a reading after midnight has smaller seconds and a higher day. The clock's header promises that both go on without a jump. A test of a single pause shows that one shift is right, but only a long sequence shows that shifts do not accumulate an error, and that is a job for a soak.

I put both into a second test case instead of bending the hour. The hour's last checks rely on the run starting at 36000 and never stopping: they expect " 3600" in the time box and a theta of exactly 9000.29. Pauses inside that loop would mix two causes of failure. A second full hour would double the number of ticks, so the new soak has 600,000, a sixth of the existing one.

The schedule is chosen so that midnight falls in awkward places. The run starts at 86100, which is 23:55, and pauses for 7 seconds after every 10 seconds of motion. The 18th pause begins after 180 seconds of motion and 17 earlier pauses, at 86399, and ends at 6 seconds into the next day, so it spans midnight itself. The 43rd pause brings the total pause length to 301 seconds, which takes the start of the run past midnight as well.

Take the tick after that 18th pause, k = 180,001. The clock reads day 1 and about 6.001 seconds, and the start has moved to 86226 on day 0. The right elapsed time is 86406.001 minus 86226, which is 180.001. Code that forgot the day would get about minus 86220, and the time box would fail at the next checked tick. Under the present loop the same k gives a reading near 36180.001 with the start still at 36000, so neither the day nor a shifted start matters.

Rounding needs care, because a test that drifts by itself proves nothing. A single above 65536 is 1/128 s from its neighbours, so a pause that began on an arbitrary millisecond could have its length misjudged slightly, and 59 such errors could add up. Here pauses begin on ticks that are multiples of 10,000 and last 7 seconds, so both ends are whole seconds, which a single holds exactly. The shifts are then exact, and the final elapsed time can be compared for equality.

That final comparison is the sharpest check. After 600,000 ticks and 59 pauses, 87113 seconds have passed since the midnight before the run, which is day 1 at 713 seconds. The start stands at 86100 plus 413, which is day 1 at 113 seconds. The difference is exactly 600, so t_sec should equal a single of 600 and the time box should read " 600". For theta I write the expected value as kOmega * 600 + kTheta0, which avoids relying on how a decimal literal rounds.

The readout check has a fixed tolerance of 1/256 s today, and its comment justifies this by a reading near 10:00. That reason does not hold at 23:55, where the spacing is twice as large. I make the tolerance an argument: the hour passes 1/256, so its check stays as strict as it is, and the late soak passes 1/128. After midnight the singles are much finer, so 1/128 remains a safe bound there.

The late soak is checked every 10,007 ticks. That number is prime to 1000, so the checked readings fall on varied fractions of a second, as they do in the hour. It also places the m-th check 7m ticks after the m-th restart, so the first ones come very soon after a resume, where a wrong shift or a line left over from before the pause would show. The hour's stride of 100,003 would give only five such checks in 600,000 ticks.

The picture check is the same in both soaks: the green pixels must number exactly one row plus one column less the pixel they share. I move it, with its explanation, into a helper that both loops call. The typing of omega, radius and theta0 goes into a helper too, because the constants used for the expected values must match those texts in both places.

Memory gets the same treatment. The two sizes after the warm-up and the two at the end become a small struct, and one function prints them and applies the existing limits. The hour still measures the resident size before the heap, and still measures the end values straight after the loop. The 64 KiB heap limit suits the shorter run as well: a leaked block on each of 590,000 ticks still comes to megabytes. Under AddressSanitizer the resident size stays reported but unchecked, and a system that gives no sizes still gets the message and an early return.

In the late loop I take the warm-up measurement after the pause handling, not before it. Tick 10,000 is both the end of the warm-up and the first pause, so anything that Restart fills once and keeps is already counted in the baseline. A leak of one small block per pause would stay under the limit, since there are only 58 further pauses, so this run guards the memory of ticking and not of pausing.

Rig's helpers take a bare float and leave the clock's day alone, so they cannot express a reading after midnight. HandClock also accepts a ClockReading, so the late loop sets the clock that way and calls the four handlers on rig.form directly. The reading is computed from k and the number of pauses, never summed, for the same reason as in the hour. I form its day by hand instead of through moved_by, because the program probably uses that function for the very shift under test.

Two small checks keep the scenario honest. After each stop the run state must be paused, and after each restart it must be running, so a handler that silently did nothing would be named at once and not inferred from a wrong time. At the end the clock must be on day 1, so someone who later changes the start or the lengths learns that the run no longer passes midnight.

@@ -3,10 +3,14 @@
 // Memory stays flat, the picture keeps exactly the two current lines (every erasure removed its
 // line), and the readouts agree with the motion worked out from the true elapsed time.
 //
+// Then ten simulated minutes of motion over midnight with a pause after every ten seconds: the
+// motion goes on from where each pause stopped it, and the same checks hold.
+//
 // Memory is measured twice: the live heap (bytes allocated and not yet freed) and the resident
 // size. Under AddressSanitizer the resident size is only reported: freed blocks wait in its
 // quarantine (up to 256 MiB) before they are reused, so it grows whatever the program does.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -42,12 +46,25 @@
 constexpr long long kWarmUp = 10'000;
 // A stride prime to 1000, so the checked clock readings fall on varied fractions of a second.
 constexpr long long kCheckEvery = 100'003;
+// How far apart neighbouring singles are during the hour, in seconds.
+constexpr double kSpacing = 1.0 / 256;
+
+// The soak over midnight starts at 23:55. Its 18th pause lasts from 23:59:59 to 00:00:06, and
+// its 43rd moves the start of the run past midnight. Every pause begins and ends on a whole
+// second, which a single holds exactly, so no rounding adds up over the pauses.
+constexpr double kLateRunAt = 86'100.0;
+constexpr long long kLateTicks = 600'000;
+constexpr long long kLateCheckEvery = 10'007;  // prime to 1000 too
+constexpr long long kPauseEvery = 10'000;      // ticks
+constexpr double kPauseLength = 7.0;           // seconds
+constexpr double kLateSpacing = 1.0 / 128;     // before midnight; finer after it
+
 constexpr double kOmega = 2.5;
 // A small orbit: every tick paints the orbit's interior, so the run time grows with its area,
 // which is not what this test is about (the benchmarks measure it).
 constexpr double kRadius = 0.3;
 constexpr double kTheta0 = 0.29;
-// One leaked block per tick would hold megabytes after the hour; caches filled during the
+// One leaked block per tick would hold megabytes after either soak; caches filled during the
 // warm-up are not counted.
 constexpr long kMaxHeapGrowth = 64 * 1024;
 
@@ -82,6 +99,14 @@
     return static_cast<float>(kRunAt + static_cast<double>(k) / 1000.0);
 }
 
+// The same for the soak over midnight, when `pauses` pauses have gone by, with its day.
+ClockReading late_reading(long long k, long long pauses) {
+    const double s = kLateRunAt + static_cast<double>(k) / 1000.0 +
+                     static_cast<double>(pauses) * kPauseLength;
+    const std::int32_t day = s < kSecondsPerDay ? 0 : 1;
+    return {day, static_cast<float>(s - day * kSecondsPerDay)};
+}
+
 // The number a readout box shows (" pi" is ignored as parse_number ignores any tail).
 double shown(const Rig& rig, int box) {
     return parse_number(rig.box(box));
@@ -94,13 +119,12 @@
 }
 
 // Boxes 3 to 7 against the motion worked out from the true elapsed time k / 1000 s in long
-// double: nothing of the tick's own arithmetic. A clock reading near 10:00 is a single, 1/256 s
-// from its neighbours, so t may be off by that much, and each readout by its rate of change
-// times that.
-void check_readouts(const Rig& rig, long long k) {
+// double: nothing of the tick's own arithmetic. A clock reading is a single, at most `dt`
+// seconds from its neighbours, so t may be off by that much, and each readout by its rate of
+// change times that.
+void check_readouts(const Rig& rig, long long k, double dt) {
     const long double t = static_cast<long double>(k) / 1000;
     const long double theta = kTheta0 + kOmega * t;
-    const double dt = 1.0 / 256;
     const double dtheta = kOmega * dt;
     struct Check {
         int box;
@@ -122,32 +146,63 @@
     }
 }
 
-}  // namespace
-
-TEST_CASE("soak: one hour at one kilohertz") {
-    Rig rig;
+// Both lines cross the whole area once: every row and every column, sharing one pixel.
+void check_picture(const Rig& rig, long long k) {
+    INFO("tick ", k);
+    CHECK(rig.count(kGreen) == rig.area.height() + rig.area.width() - 1);
+}
+
+// The texts of kOmega, kRadius and kTheta0.
+void type_inputs(Rig& rig) {
     rig.type(kBoxOmega, "2.5");
     rig.type(kBoxRadius, "0.3");
     rig.type(kBoxTheta0, "0.29");
+}
+
+struct MemoryUse {
+    long resident = 0;
+    long heap = 0;
+};
+
+MemoryUse memory_now() {
+    return {resident_bytes(), heap_in_use()};
+}
+
+// Memory stayed flat from the end of the warm-up to the end of a soak of `ticks` ticks.
+void check_memory(const MemoryUse& after_warm_up, const MemoryUse& at_end, long long ticks) {
+    MESSAGE("resident size after ", kWarmUp, " ticks: ", after_warm_up.resident / 1024,
+            " KiB; after ", ticks, " ticks: ", at_end.resident / 1024, " KiB");
+    MESSAGE("heap in use after ", kWarmUp, " ticks: ", after_warm_up.heap, " bytes; after ", ticks,
+            " ticks: ", at_end.heap, " bytes");
+    if (at_end.heap < 0 || at_end.resident < 0) {
+        MESSAGE("the readouts were checked; this system gives no heap or resident size");
+        return;
+    }
+    CHECK(after_warm_up.heap > 0);
+    CHECK(after_warm_up.resident > 0);
+    CHECK(at_end.heap - after_warm_up.heap < kMaxHeapGrowth);
+#ifndef TARROWEN_ASAN
+    constexpr long kMaxResidentGrowth = 1024 * 1024;
+    CHECK(at_end.resident - after_warm_up.resident < kMaxResidentGrowth);
+#endif
+}
+
+}  // namespace
+
+TEST_CASE("soak: one hour at one kilohertz") {
+    Rig rig;
+    type_inputs(rig);
     rig.run_at(reading(0));
-    // Both lines cross the whole area once: every row and every column, sharing one pixel.
-    const int two_lines = rig.area.height() + rig.area.width() - 1;
-
-    long rss_after_warm_up = 0;
-    long heap_after_warm_up = 0;
+
+    MemoryUse after_warm_up;
     for (long long k = 1; k <= kTicks; ++k) {
         rig.tick_at(reading(k));
-        if (k == kWarmUp) {
-            rss_after_warm_up = resident_bytes();
-            heap_after_warm_up = heap_in_use();
-        }
+        if (k == kWarmUp) after_warm_up = memory_now();
         if (k % kCheckEvery != 0 && k != kTicks) continue;
-        check_readouts(rig, k);
-        INFO("tick ", k);
-        CHECK(rig.count(kGreen) == two_lines);
-    }
-    const long rss_at_end = resident_bytes();
-    const long heap_at_end = heap_in_use();
+        check_readouts(rig, k, kSpacing);
+        check_picture(rig, k);
+    }
+    const MemoryUse at_end = memory_now();
 
     // The hour really elapsed: the last readout shows t = 3600 s.
     CHECK(rig.box(kBoxTime) == " 3600");
@@ -156,19 +211,43 @@
     CHECK(rig.m.theta.to_double() == 9000.29);
     CHECK(rig.count(kBlue) > 0);
 
-    MESSAGE("resident size after ", kWarmUp, " ticks: ", rss_after_warm_up / 1024, " KiB; after ",
-            kTicks, " ticks: ", rss_at_end / 1024, " KiB");
-    MESSAGE("heap in use after ", kWarmUp, " ticks: ", heap_after_warm_up, " bytes; after ", kTicks,
-            " ticks: ", heap_at_end, " bytes");
-    if (heap_at_end < 0 || rss_at_end < 0) {
-        MESSAGE("the readouts were checked; this system gives no heap or resident size");
-        return;
-    }
-    CHECK(heap_after_warm_up > 0);
-    CHECK(rss_after_warm_up > 0);
-    CHECK(heap_at_end - heap_after_warm_up < kMaxHeapGrowth);
-#ifndef TARROWEN_ASAN
-    constexpr long kMaxResidentGrowth = 1024 * 1024;
-    CHECK(rss_at_end - rss_after_warm_up < kMaxResidentGrowth);
-#endif
-}
+    check_memory(after_warm_up, at_end, kTicks);
+}
+
+TEST_CASE("soak: ten minutes over midnight with a pause every ten seconds") {
+    Rig rig;
+    type_inputs(rig);
+    rig.clock.set(late_reading(0, 0));
+    runSImulation_Click(rig.form);
+
+    long long pauses = 0;
+    MemoryUse after_warm_up;
+    for (long long k = 1; k <= kLateTicks; ++k) {
+        rig.clock.set(late_reading(k, pauses));
+        Timer1_Timer(rig.form);
+        if (k % kLateCheckEvery == 0 || k == kLateTicks) {
+            check_readouts(rig, k, kLateSpacing);
+            check_picture(rig, k);
+        }
+        if (k % kPauseEvery == 0 && k != kLateTicks) {
+            INFO("pause after tick ", k);
+            cmd_stop_simulation_Click(rig.form);
+            CHECK(run_state(rig.form) == RunState::Paused);
+            ++pauses;
+            rig.clock.set(late_reading(k, pauses));
+            cmd_restart_Click(rig.form);
+            CHECK(run_state(rig.form) == RunState::Running);
+        }
+        // After the first pause, so that what a pause fills once is not counted either.
+        if (k == kWarmUp) after_warm_up = memory_now();
+    }
+    const MemoryUse at_end = memory_now();
+
+    // Midnight went by, and the pauses took nothing from the 600 s of motion nor added to them.
+    CHECK(rig.clock.reading().day == 1);
+    CHECK(rig.box(kBoxTime) == " 600");
+    CHECK(rig.m.t_sec == Number::single(600.0f));
+    CHECK(rig.m.theta.to_double() == kOmega * 600 + kTheta0);
+
+    check_memory(after_warm_up, at_end, kLateTicks);
+}
